The Wine tests leave some of the harness's promises unchecked. The file says the executable is copied into a folder of its own, but no check looks at that copy. No case covers a program that still runs when its AppUnderTest goes away, although that is what a test failing halfway leaves behind. After another session ends, the surviving program is only seen to be running, not to be usable. Please cover these points, including that the same prefix still serves a new run after an abandoned one, so that a broken cleanup shows here and not in unrelated tests.

The opening comment promises that the executable is copied into a folder of its own and started through Wine. `windowsProgramStartedThroughWine` checks that the notepad in the prefix exists, builds an `AppUnderTest` from it and starts it, then goes straight on to the window's pid. Nothing there would notice if the program were started from `system32` directly. That matters for a Windows build of the real program, because it keeps its settings beside its executable, and two runs sharing a folder would share those settings.

The second gap is about how a run ends. The first test ends its program politely, with a close through the window manager and exit code 0. A failing test does not get that far: a failed `QVERIFY` returns from the function, and the `AppUnderTest` destructor is all that stands between a running notepad and the next test. The harness documents that the destructor kills the program and waits until the window manager has let go of the window, but under Wine no case here states that expectation directly.

The third gap is in the last lines of `sessionEndStopsItsOwnWinePrefixOnly`. After the other session is gone, the test asks whether `outlasting` is running and whether its pid is still among the processes of `ownPrefix`. Both are statements about a process, not about a usable program. A notepad that hangs because something it depends on was stopped with the other session could satisfy both.

For the copy, I compare contents instead of only asking whether a file exists. The name inside the folder has to be `notepad.exe`, since the first test already expects that name in the window's class. A small helper, `contentOf`, reads a file and returns an empty array when it cannot be opened. Two unreadable files would then compare equal, so the test first requires the copy's content not to be empty. I wrap the comparison in `QVERIFY2` with the path as its message, because a byte dump of an executable would help nobody.

To show that the folder belongs to one run, I construct a second `AppUnderTest` and do not start it. Comparing the folders of two objects that exist at the same time is stronger than comparing those of two successive runs. I avoid starting two notepads side by side in one session: under Wine the harness can look windows up by class name, and both would be called `notepad.exe`, so the second start might pick up the first one's window. Whether it does so still has to be checked, and this test does not need to depend on it. The working directory is also documented as being away from the executable, so one more comparison covers that.

The abandoned run needs an observer that outlives it. `app.reader()` belongs to the object being destroyed, so the new case opens its own `WindowReader` on the session's display and keeps the pid and the window id in variables outside the inner block. Inside the block it confirms that the pid is in the prefix and that the window exists. Without these two checks, the later ones could pass merely because a wrong pid or window was recorded.

After the block, both the pid and the window have to disappear. I give each up to `WaitMs`, which is 5000 milliseconds, because the process table and the X server need not change at the same instant. Take a pid of 4321 as an example. If the destructor left that process alive, the present cases have no direct check for it, and any trouble would surface in a later start. With the new case, `winePrefixProcesses` still contains 4321 when the time is up, and the failure names the right cause.

Stopping the program is only half of what the next test needs, so the same case then starts notepad again in the same prefix. It checks that the window found carries the new run's pid, which would fail if a leftover window were taken for the new one. It waits for a frame position before asking for the close, as the first test does, and then expects exit code 0. I put this case ahead of the one that creates a second session, because creating and ending that session probably changes what `X11Session::current()` returns, and the new case dereferences it.

For the surviving program, I keep both existing checks and then close it through the window manager, expecting exit code 0. Suppose its wineserver had been stopped along with the other session. If notepad then hung, `waitForExit` would return `nullopt` instead of 0, whereas the process checks alone could still pass. Asking only whether the window exists would be weaker, since a frozen program keeps its window. Nothing is typed into this notepad, so no question about saving can hold up the close.

The opening comment gains a sentence on the abandoned run, so that it still describes what the tests cover. No new include is needed: `QFile` is already included, and `WindowReader` comes in with the `AppUnderTest` header. The rest relies on behaviour the harness documents, so the new checks should hold with the program as it stands. The price is one more case with two notepad starts.

@@ -3,6 +3,8 @@
 // the executable copied into a folder of its own and started as
 // `wine <copy>`, its window found, moved and closed. A session's end stops
 // its prefix's wineserver and every program in it, and nothing else.
+// An AppUnderTest that goes away while its program runs stops the program,
+// and the prefix then serves the next run.
 // Notepad, which every Wine prefix has, stands in for the program.
 
 #include "AppUnderTest.h"
@@ -23,6 +25,13 @@
     return session.winePrefix() + QStringLiteral("/drive_c/windows/system32/notepad.exe");
 }
 
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const QStringList Wine{QStringLiteral("wine")};
 
 } // namespace
@@ -33,6 +42,7 @@
 
 private slots:
     void windowsProgramStartedThroughWine();
+    void abandonedProgramStoppedAndPrefixReusable();
     void sessionEndStopsItsOwnWinePrefixOnly();
 
 public:
@@ -45,6 +55,15 @@
     QVERIFY2(QFile::exists(notepad), qPrintable(notepad));
     AppUnderTest app(notepad, Wine);
     QVERIFY2(app.start(), qPrintable(app.errorString()));
+
+    // The run has a copy of the executable in a folder that is its alone,
+    // away from the folder the program works in.
+    const QString copy = app.filePath(QStringLiteral("notepad.exe"));
+    QVERIFY2(!contentOf(copy).isEmpty(), qPrintable(copy));
+    QVERIFY2(contentOf(copy) == contentOf(notepad), qPrintable(copy));
+    const AppUnderTest other(notepad, Wine);
+    QVERIFY(other.folder() != app.folder());
+    QVERIFY(app.workingDirectory() != app.folder());
 
     // Wine runs the program in the process started (its window carries that
     // _NET_WM_PID) and names the window's class after the executable.
@@ -61,6 +80,37 @@
     // Nothing typed, so nothing to save: the title-bar close ends it.
     QVERIFY(app.closeByWindowManager());
     QCOMPARE(app.waitForExit(), std::optional<int>(0));
+}
+
+void tst_X11Wine::abandonedProgramStoppedAndPrefixReusable()
+{
+    // A test that fails halfway leaves its program running, its window on
+    // the screen: both must go with the AppUnderTest.
+    const X11Session &session = *X11Session::current();
+    const QString notepad = notepadOf(session);
+    WindowReader reader(session.display());
+    QVERIFY(reader.isValid());
+    pid_t abandonedPid = -1;
+    xcb_window_t abandonedWindow = XCB_NONE;
+    {
+        AppUnderTest abandoned(notepad, Wine);
+        QVERIFY2(abandoned.start(), qPrintable(abandoned.errorString()));
+        abandonedPid = pid_t(abandoned.pid());
+        abandonedWindow = xcb_window_t(abandoned.window());
+        QVERIFY(winePrefixProcesses(session.winePrefix()).contains(abandonedPid));
+        QVERIFY(reader.exists(abandonedWindow));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!winePrefixProcesses(session.winePrefix()).contains(abandonedPid),
+                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.exists(abandonedWindow), WaitMs);
+
+    // The next run in the prefix finds its own window and ends normally.
+    AppUnderTest next(notepad, Wine);
+    QVERIFY2(next.start(), qPrintable(next.errorString()));
+    QCOMPARE(reader.pid(xcb_window_t(next.window())), std::optional<qint64>(next.pid()));
+    QTRY_VERIFY_WITH_TIMEOUT(next.framePosition().has_value(), WaitMs);
+    QVERIFY(next.closeByWindowManager());
+    QCOMPARE(next.waitForExit(), std::optional<int>(0));
 }
 
 void tst_X11Wine::sessionEndStopsItsOwnWinePrefixOnly()
@@ -87,6 +137,11 @@
     QCOMPARE(winePrefixProcesses(prefix), QList<pid_t>());
     QVERIFY(outlasting.isRunning());
     QVERIFY(winePrefixProcesses(ownPrefix).contains(pid_t(outlasting.pid())));
+
+    // Not merely alive: it still answers its window manager and ends as a
+    // program does whose wineserver serves it.
+    QVERIFY(outlasting.closeByWindowManager());
+    QCOMPARE(outlasting.waitForExit(), std::optional<int>(0));
 }
 
 TARNVEL_X11_TEST_MAIN(tst_X11Wine)
